The wrap-around FFT tests barely cover the residue 2^K, which is the one element that needs the top word. It can only be the left operand, through a flag that is right only when that operand's words are zero. It is never the right operand and never goes through the plain inverse. The only products tested that equal 2^K come from 2^(K/2) times itself. Please cover 2^K on either side of a product and through the inverse, products that reach 2^K from uneven powers of two, and the neighbouring result 2^K - 1. This is where carries wrap, so mistakes could hide there.

The residue 2^K is the awkward element modulo 2^K+1: it is the only one that does not fit in E words, so it needs the top word. Results can already carry it, because `element` has a `top` member and `expect_element` compares it. Operands cannot. Both `reference` and `run` take plain word vectors, and the residue enters only through a bool called `a_neg_one`.

That flag has two weaknesses. It exists only for the left operand, so no check can put 2^K into the second transform that `qm_FFT_mul_inverse_wrap` reads. It also means different things in the two functions. `reference` replaces the whole of a with -1, while `run` overwrites only `P[0]` after splitting a's words. The two agree only when a's words are all zero. Passing all ones with the flag would make the FFT side compute with a value that is not -1, and the comparison would fail for a reason unrelated to the transform.

The simplest cure is to let operands be what results already are. If `run` and `reference` take `element`, the top word travels with the value and the flag disappears. The alternative that the code suggests is a second bool for b. That would leave calls ending in three positional bools, and it would keep the trap where the flag and the words disagree. An `element` can still be built with a top word over nonzero words, but the type already treats a set top as meaning zero words, and I build the residue in one place that respects this.

On the FFT side, both operands then go through one small loader, `load_points`. It splits the words into points and, when `top` is set, writes 0xffffffff into point 0. `qm_FFT_forward` reads points as signed 32-bit values, so that point is -1, which equals 2^K modulo 2^K+1. This is the representation the flag uses today. N × bits equals 32E, so the points have no spare position for the bit 2^K, and -1 is the natural way in.

On the GMP side, I set bit 32E of the imported integer when `top` is 1, so the reference works with 2^K itself and not with -1. That makes it slightly more independent of the code under test, because it no longer copies the -1 convention. Every integer there is then non-negative, so the remark about negative products before `mpz_mod` becomes false and has to go. The rule that an empty b means a square also goes. Its only user is the (-1)^2 check, which can pass the same element twice.

The second gap concerns how a product reaches 2^K. The present checks use only `half`, which is 2^(K/2), squared and multiplied by itself. Because N × bits = K and N is even, bit K/2 is always the lowest bit of point N/2. The product of two such points lands at index N, exactly one step past the last point, and wraps to -1 at point 0. Each of those checks therefore reaches the top word by the same route.

Take E = 28, where K = 896, the length is 64 and each point has 14 bits. Today 2^448 is the value 1 in point 32, and its square is a single -1 at point 0. Now take 2^1 times 2^895. The first factor is the value 2 in point 0. The second is 2^13 in point 63, because 895 = 63 × 14 + 13. Their product is 2^14 in point 63, one more than a 14-bit point can hold, so the carry leaves the last point and has to come back at the bottom with a minus sign. The expected answer is still top 1 over zero words, but the carry code gets there from a different starting position. No check exercises that at present.

So I want products of 2^k and 2^(K-k) for several k: 1, one less than the point width, the width itself, one more, K/2 - 1 and K - 1. The width itself is on a point boundary and the others are not, so both routes are covered. Running every k would be cheap at E = 28 but wasteful at E = 2176, where K is 69632. Using the sizes of the special residue test keeps the cost small, and a handful of shifts is enough to separate the two cases.

The neighbour below matters as much. The value 2^K - 1 is the largest residue without a top word: all E words are ones and `top` is 0. It factors as (2^(K/2) - 1)(2^(K/2) + 1), which is easy to build because all the sizes used there are even. The lower factor fills the first E/2 words with ones, and the upper one has bit 0 and bit K/2 set. A result that wrongly tipped over into the top word would show up here.

The same value also appears through negation. With E = 28, 2^K times 2 is -2, which is 2^896 - 1, so the answer should be 28 words of 0xffffffff with `top` 0. Today, with the flag set and b equal to 2, this could be tested in one order only, and no check does it. With 2^K as an ordinary operand, `run(top, &two)` and `run(two, &top)` both have to give that answer, and the second one puts the signed point into the transform that is only read.

I want both orders against a small set of partners: 0, 1, 2, 2^(K/2), all ones and 2^K itself. Zero checks that a negated zero stays zero. One gives 2^K back, so the top word has to survive from an operand to the result. All ones gives 2, which is the existing check carried over, and 2^K times itself gives 1 through the product call as well as through the square. Each failure message names the partner and E, because a loop that reports only the size would be tedious to debug.

The plain inverse deserves the same treatment. Its test feeds random words at two sizes, and random words are extremely unlikely to hit a boundary. Sending zero, all ones and 2^K through `qm_FFT_inverse_wrap` covers both ends of the range. For 2^K, the transform holds a single -1 point, and the result must be top 1 with zero points, which `run` already checks whenever `top` is set. The reference stays a × 1, so the meaning of that test does not change.

These expectations follow from the header's contract. The wrap forms return the result modulo 2^(N*bits)+1 as N points plus a top word of 0 or 1, and the top word is 1 only when every point is zero. Each product therefore has exactly one correct representation, and comparing words and top separately is fair. Nothing here depends on how the library orders its carries internally. If one of these checks ever fails, it points to a real breach of that contract.

What remains is to keep the existing coverage intact. The random test still draws a and b in the same order from the same generator and only wraps them as elements with `top` 0, so its inputs are the same words as before. The checks on 2^(K/2), zero and all ones keep their calls, because elements fit where vectors stood. A helper that builds 2^k for any k from 0 to K supplies one, two, `half` and the residue itself, so the special case k = K is written once.

@@ -16,24 +16,31 @@
     i32 top = 0;
 };
 
-// GMP: (a * b) mod 2^K + 1 as E words and a top word; b empty: a squared.
-element reference(const std::vector<u32>& a, const std::vector<u32>& b, u64 E,
-                  bool a_neg_one = false) {
+// 2^k for 0 <= k <= K = 32E; k = K gives the residue that needs the top word.
+element power_of_two(u64 E, u64 k) {
+    element r{std::vector<u32>(E, 0), 0};
+    if (k == 32 * E) {
+        r.top = 1;
+    } else {
+        r.words[k / 32] = u32(1) << (k % 32);
+    }
+    return r;
+}
+
+// GMP: (a * b) mod 2^K + 1 as E words and a top word.
+element reference(const element& a, const element& b, u64 E) {
     mpz_t x, y, m;
     mpz_inits(x, y, m, nullptr);
-    mpz_import(x, a.size(), -1, 4, 0, 0, a.data());
-    mpz_import(y, b.size(), -1, 4, 0, 0, b.data());
-    // -1 replaces a, so the product is taken with that residue, matching the run's point read as
-    // -1.
-    if (a_neg_one) mpz_set_si(x, -1);
-    // An empty b imports as zero, so a square copies a into y instead.
-    if (b.empty()) mpz_set(y, x); // a square
+    mpz_import(x, a.words.size(), -1, 4, 0, 0, a.words.data());
+    mpz_import(y, b.words.size(), -1, 4, 0, 0, b.words.data());
+    // The top word is the bit just above the E words.
+    if (a.top) mpz_setbit(x, 32 * E);
+    if (b.top) mpz_setbit(y, 32 * E);
     mpz_set_ui(m, 1);
     mpz_mul_2exp(m, m, 32 * E);
     mpz_add_ui(m, m, 1);
     mpz_mul(x, x, y);
-    // mpz_mod gives a residue from 0 to 2^K, even for the negative products that a_neg_one
-    // produces.
+    // mpz_mod gives a residue from 0 to 2^K.
     mpz_mod(x, x, m);
     element r;
     r.words.assign(E, 0);
@@ -61,22 +68,26 @@
           bits(u32(qm_FFT_choose_for_capacity(32 * E_).bits)), N(qm_FFT_length(code)), E(E_),
           tw(code + 4) {}
 
+    // The points of x; 2^K does not fit in N × bits bits, so it goes in as its equal -1.
+    void load_points(u32* P, const element& x) const {
+        // Since N × bits = 32E, the split spreads the element's bits over all N points with none
+        // left over.
+        qm_FFT_split_points(P, N, x.words.data(), E, bits);
+        if (x.top) P[0] = 0xffffffffu; // a point read as -1
+    }
+
     // a * b (b null: a squared, or the plain inverse when `inverse_only`).
-    element run(const std::vector<u32>& a, const std::vector<u32>* b, bool inverse_only = false,
-                bool a_neg_one = false) {
+    element run(const element& a, const element* b, bool inverse_only = false) {
         auto P = make_aligned<u32>(N);
         auto T1 = make_aligned<double>(N), T2 = make_aligned<double>(N);
-        // Since N × bits = 32E, the split spreads the element's bits over all N points with none
-        // left over.
-        qm_FFT_split_points(P.get(), N, a.data(), E, bits);
-        if (a_neg_one) P[0] = 0xffffffffu; // a point read as -1
+        load_points(P.get(), a);
         qm_FFT_forward(P.get(), T1.get(), code, &tw.set);
         element r;
         if (inverse_only) {
             r.top = qm_FFT_inverse_wrap(P.get(), T1.get(), code, bits, &tw.set);
         } else if (b) {
             // P is reused for b once a's transform is already in T1.
-            qm_FFT_split_points(P.get(), N, b->data(), E, bits);
+            load_points(P.get(), *b);
             qm_FFT_forward(P.get(), T2.get(), code, &tw.set);
             r.top = qm_FFT_mul_inverse_wrap(P.get(), T1.get(), T2.get(), code, bits, &tw.set);
         } else {
@@ -109,7 +120,7 @@
     for (u64 E : element_words) {
         wrap_fft f(E);
         for (int round = 0; round < 3; ++round) {
-            auto a = random_words(rng, E), b = random_words(rng, E);
+            const element a{random_words(rng, E), 0}, b{random_words(rng, E), 0};
             expect_element(f.run(a, nullptr), reference(a, a, E), "square E=" + std::to_string(E));
             expect_element(f.run(a, &b), reference(a, b, E), "product E=" + std::to_string(E));
         }
@@ -119,9 +130,10 @@
 TEST(FftWrap, SpecialResidues) {
     for (u64 E : {u64(28), u64(136), u64(2176)}) {
         wrap_fft f(E);
-        std::vector<u32> zero(E, 0), half(E, 0), ones(E, 0xffffffffu), one(E, 0);
-        half[E / 2] = 1; // 2^(K/2): its square is 2^K = -1
-        one[0] = 1;
+        const element zero{std::vector<u32>(E, 0), 0}, ones{std::vector<u32>(E, 0xffffffffu), 0};
+        const element one = power_of_two(E, 0), two = power_of_two(E, 1);
+        const element half = power_of_two(E, 16 * E); // 2^(K/2): its square is 2^K = -1
+        const element top = power_of_two(E, 32 * E);  // 2^K = -1 itself
         std::string e = " E=" + std::to_string(E);
         element r = f.run(half, nullptr);
         EXPECT_EQ(r.top, 1) << e;
@@ -130,12 +142,39 @@
         expect_element(f.run(zero, nullptr), reference(zero, zero, E), "zero" + e);
         expect_element(f.run(ones, nullptr), reference(ones, ones, E), "all ones" + e);
         expect_element(f.run(ones, &one), reference(ones, one, E), "all ones times 1" + e);
-        // a point read as signed -1: the element -1, squared to 1, times ones
-        expect_element(f.run(zero, nullptr, false, true), reference(zero, {}, E, true),
-                       "(-1)^2" + e);
-        // -1 × (2^K - 1) ≡ 2 modulo 2^K + 1, so the expected element is the small residue 2.
-        expect_element(f.run(zero, &ones, false, true), reference(zero, ones, E, true),
-                       "-1 * ones" + e);
+        // 2^K = -1 as an operand: squared to 1, then on either side of a product.
+        expect_element(f.run(top, nullptr), reference(top, top, E), "(-1)^2" + e);
+        // -1 × 2 ≡ 2^K - 1 fills every word, and -1 × (2^K - 1) ≡ 2 is a small residue again.
+        const struct {
+            const char* name;
+            const element& x;
+        } others[] = {{"0", zero},       {"1", one},     {"2", two},
+                      {"2^(K/2)", half}, {"ones", ones}, {"-1", top}};
+        for (const auto& o : others) {
+            std::string what = std::string(o.name) + e;
+            expect_element(f.run(top, &o.x), reference(top, o.x, E), "-1 times " + what);
+            expect_element(f.run(o.x, &top), reference(o.x, top, E), "-1 on the right of " + what);
+        }
+    }
+}
+
+TEST(FftWrap, ProductsAtTheTopWordBoundary) {
+    for (u64 E : {u64(28), u64(136), u64(2176)}) {
+        wrap_fft f(E);
+        const u64 K = 32 * E, b = f.bits;
+        std::string e = " E=" + std::to_string(E);
+        // 2^k * 2^(K-k) = 2^K, with k on a point boundary (k = b) and off it.
+        for (u64 k : {u64(1), b - 1, b, b + 1, K / 2 - 1, K - 1}) {
+            const element x = power_of_two(E, k), y = power_of_two(E, K - k);
+            element r = f.run(x, &y);
+            EXPECT_EQ(r.top, 1) << "k=" << k << e;
+            expect_element(r, reference(x, y, E), "2^K from k=" + std::to_string(k) + e);
+        }
+        // (2^(K/2) - 1) * (2^(K/2) + 1) = 2^K - 1, the largest residue without a top word.
+        element low{std::vector<u32>(E / 2, 0xffffffffu), 0}, high = power_of_two(E, K / 2);
+        low.words.resize(E, 0);
+        high.words[0] = 1;
+        expect_element(f.run(low, &high), reference(low, high, E), "2^K - 1" + e);
     }
 }
 
@@ -143,10 +182,13 @@
     std::mt19937_64 rng(23);
     for (u64 E : {u64(40), u64(544)}) {
         wrap_fft f(E);
-        auto a = random_words(rng, E);
-        std::vector<u32> one(E, 0);
-        one[0] = 1;
+        const element one = power_of_two(E, 0);
+        const element inputs[] = {{random_words(rng, E), 0},
+                                  {std::vector<u32>(E, 0), 0},
+                                  {std::vector<u32>(E, 0xffffffffu), 0},
+                                  power_of_two(E, 32 * E)};
         // The inverse alone must give back a itself, which the reference expresses as a × 1.
-        expect_element(f.run(a, nullptr, true), reference(a, one, E), "inverse");
+        for (const element& a : inputs)
+            expect_element(f.run(a, nullptr, true), reference(a, one, E), "inverse");
     }
 }
